Each query on a qpdf object should succeed or fail as one unit. Today the reading methods test the type through our own public checks, which swallow a qpdf exception and report a plain "no". A failed read therefore looks like a wrong type, and looking up a key on an unreadable object asks qpdf a second time after the first attempt has already failed. Once a read fails, that query should give its neutral answer and stop. Answers for readable objects, wrong types, out-of-range indexes and caller fallbacks must stay as they are, including for stream data.

The reading methods of QpdfObjectEngine already keep exceptions away from the caller, so nothing leaks today. What bothers me is how they do it. Each except streamData() runs a lambda inside guarded(), and that lambda calls isDictionary(), isArray(), isNumber() or a similar method of the same class, which is itself another guarded() call. A single query therefore runs through two or three nested catch blocks, and the outermost one never learns that the type test threw.

This matters because of what the comment on guarded() says: qpdf may read and parse an indirect object only when it is first asked about it. The first question is always the type test, so that is where a broken object is most likely to throw. The inner guard turns this throw into false, and the method carries on as if the object were healthy but of another type.

In get() this has a concrete effect. Its condition is !isDictionary() && !isStream(). Take an indirect object whose read throws every time, and call get("/Type"). isDictionary() throws inside its own guard and answers false. The condition then goes on to isStream(), which asks the handle again, throws again and answers false as well. The caller gets a null object after two failed attempts, although the first one had settled the matter.

The other reading methods do not ask twice, but they have the same shape. at() calls size(), which calls isArray(), so an index lookup passes through three guards before it touches an item. keys(), number(), name() and stringBytes() each nest two. streamData() tests isStream() under that method's guard and then opens its own try block for the decode. In all of these, the failure of the test and the failure of the read are handled in different places.

I want one try block per query, with the type test and the read both inside it. The tests inside that block have to be the handle's own, such as m_h.isArray(), because only those let the exception out. For the methods that need exactly one type I write a small template, readAs(). It takes the handle, a pointer to one of the handle's type tests, the read and the fallback. If the test passes, it returns what the read gives. A wrong type and an exception both end at the fallback.

I considered only swapping isArray() for m_h.isArray() inside the existing lambdas. That would remove the nesting everywhere but in at(), which calls size(), but size(), number(), name() and stringBytes() would still repeat a conditional whose second branch restates the fallback already passed to guarded(). number() shows this best, because it names fallback twice. With readAs() the neutral value is written once, and the required type stands as an argument beside it. I also leave the public is…() methods on guarded(), since each of them asks a single question and has only one guard already.

get() does not fit readAs(), because it accepts two types. It stays under guarded() and first picks the dictionary: m_h.getDict() for a stream, otherwise m_h itself. It then asks that handle isDictionary() before looking up the key. If m_h.isStream() throws, the lambda ends there and the caller gets a null object after one attempt. For a number, isStream() is false, isDictionary() is false, and the answer is a null object, as it is now. For a stream, the dictionary is found and the key is looked up in it as before.

There is one narrow case where get() can answer differently. Suppose the object is a stream, the first type test throws and the second would have succeeded. At present isDictionary() swallows the failure, isStream() then says true, and the key is looked up after all. Afterwards the same call returns a null object. I accept this, because a failed read should not turn into a hidden retry, and neither at() nor keys() offers such a retry today. A later call on the same object still asks qpdf afresh.

at() needs some care with its bounds. The present condition checks index < 0 before it calls size(), so at(-1) never touches the object. I keep that by testing for a negative index ahead of readAs(). Within the read, index >= m_h.getArrayNItems() is refused. On an array of three items, at(2) gives the last item and at(3) gives a null object, both as at present. On a dictionary, size() is 0 today and rejects at(0); afterwards isArray() fails first, with the same null result.

keys() must stay empty for streams, even though get() answers for them. The present comment in get() says so, and a caller may depend on it. Since readAs() gets isDictionary as its test, a stream falls through to the empty vector. For a dictionary I build the vector straight from the container that getKeys() returns, so the keys keep the order in which the loop copies them today.

For number(), name() and stringBytes() the result does not change. As an example, number(1.5) on a name gives 1.5 now, because isNumber() is false, and it gives 1.5 afterwards because readAs() returns the fallback. On the number 7 both give 7. name() on a string still gives an empty QByteArray, and so does stringBytes() on a name. An exception in either the test or the conversion leads to the same neutral value.

In streamData() I move the test into the try block that surrounds pipeStreamData(). An object that is not a stream leaves ok false, and the sink stays empty, so the result is empty, *tooLarge stays false and *decodedBytes is 0. The early return gives those same values today. The arguments to pipeStreamData(), the clamp of a negative limit to 0 and the reporting after an overflow all stay as they are. With a limit of 10 and chunks of 8 and 3 bytes, *decodedBytes is still 8.

No signature changes, so the header needs nothing, and m_h is mutable there, which lets a const method pass it to readAs() as a non-const reference. The callers that I know of, in PdfModule.cpp and PopplerDocumentEngine.cpp, go through objectOf() and handleOf(), which I do not touch. The comment at the top of the file says that queries go through guarded(), which would become incomplete, so it has to describe both helpers. I use the plain pointer-to-member syntax, which needs no further include.

A test should pin down the answers that must not move: get() on a dictionary, a stream and a number, an empty keys() for a stream, at() with -1, the last index and one past it, and number() with a fallback on a wrong type. Text parsed through PdfKitObject::parse probably covers the direct objects, while streams need a small document. The single attempt on an unreadable object is harder to observe from outside. A file with a damaged indirect object could at least confirm that each query gives its neutral answer and lets no exception out.

@@ -1,7 +1,8 @@
 /*
  * Reads qpdf objects through the kit's interface without letting a qpdf exception reach the
- * caller. Queries go through guarded(), which turns a throw into a neutral answer such as false, 0
- * or a null object. objectOf() and handleOf() convert between the two object worlds, and get() and
+ * caller. Each query runs under one guard, which turns a throw into a neutral answer such as false,
+ * 0 or a null object: guarded() for the type queries and get(), readAs() for the reads that need
+ * one certain type. objectOf() and handleOf() convert between the two object worlds, and get() and
  * at() use the first to wrap what they find, so a caller can descend step by step without checking
  * each level. Stream bytes take their own path, through a sink with a size limit.
  */
@@ -22,6 +23,18 @@
     } catch (...) {
         return fallback;
     }
+}
+// Reads a value that only objects of one type have; a wrong type and a throw both give the
+// fallback. The type test and the read share one try block, so an object that cannot be read ends
+// the query at the test. The test is one of the handle's own: those of QpdfObjectEngine carry a
+// guard themselves and would pass a failed read off as a wrong type.
+template <typename Is, typename Read, typename T> T readAs(QPDFObjectHandle &h, Is is, Read &&read, T fallback)
+{
+    try {
+        if ((h.*is)())
+            return read();
+    } catch (...) { }
+    return fallback;
 }
 // Collects decoded bytes up to a limit; beyond it the decode is abandoned by throwing.
 class LimitedSink : public Pipeline
@@ -103,27 +116,30 @@
 {
     return guarded(
         [&] {
-            if (!isDictionary() && !isStream())
-                return PdfKitObject();
             // A stream's entries live in its dictionary, so streams answer get() too, though
-            // keys() is empty for them.
+            // keys() is empty for them. The handle's own tests are used here as in readAs(): if
+            // the first one throws, the object is not asked a second time.
             QPDFObjectHandle dict = m_h.isStream() ? m_h.getDict() : m_h;
-            return objectOf(dict.getKey(key));
+            return dict.isDictionary() ? objectOf(dict.getKey(key)) : PdfKitObject();
         },
         PdfKitObject());
 }
 
 int QpdfObjectEngine::size() const
 {
-    return guarded([&] { return isArray() ? m_h.getArrayNItems() : 0; }, 0);
+    return readAs(m_h, &QPDFObjectHandle::isArray, [&] { return m_h.getArrayNItems(); }, 0);
 }
 
 PdfKitObject QpdfObjectEngine::at(int index) const
 {
-    return guarded(
+    // No array has such an item, so the object need not be read to refuse it.
+    if (index < 0)
+        return PdfKitObject();
+    return readAs(
+        m_h, &QPDFObjectHandle::isArray,
         [&] {
-            // size() is 0 for anything but an array, which rejects every index here.
-            if (index < 0 || index >= size())
+            // The handle's count, not size(), which has a guard of its own.
+            if (index >= m_h.getArrayNItems())
                 return PdfKitObject();
             return objectOf(m_h.getArrayItem(index));
         },
@@ -132,31 +148,32 @@
 
 std::vector<std::string> QpdfObjectEngine::keys() const
 {
-    return guarded(
+    // A stream does not pass the test, so its keys are not given, although get() finds them.
+    return readAs(
+        m_h, &QPDFObjectHandle::isDictionary,
         [&] {
-            std::vector<std::string> out;
-            if (isDictionary())
-                for (const auto &k : m_h.getKeys())
-                    out.push_back(k);
-            return out;
+            const auto found = m_h.getKeys();
+            return std::vector<std::string>(found.begin(), found.end());
         },
         std::vector<std::string>());
 }
 
 double QpdfObjectEngine::number(double fallback) const
 {
-    return guarded([&] { return isNumber() ? m_h.getNumericValue() : fallback; }, fallback);
+    return readAs(m_h, &QPDFObjectHandle::isNumber, [&] { return m_h.getNumericValue(); }, fallback);
 }
 
 QByteArray QpdfObjectEngine::name() const
 {
-    return guarded([&] { return isName() ? QByteArray::fromStdString(m_h.getName()) : QByteArray(); }, QByteArray());
+    return readAs(
+        m_h, &QPDFObjectHandle::isName, [&] { return QByteArray::fromStdString(m_h.getName()); }, QByteArray());
 }
 
 QByteArray QpdfObjectEngine::stringBytes() const
 {
-    return guarded([&] { return isString() ? QByteArray::fromStdString(m_h.getStringValue()) : QByteArray(); },
-                   QByteArray());
+    return readAs(
+        m_h, &QPDFObjectHandle::isString, [&] { return QByteArray::fromStdString(m_h.getStringValue()); },
+        QByteArray());
 }
 
 QByteArray QpdfObjectEngine::streamData(qint64 limit, bool *tooLarge, qint64 *decodedBytes) const
@@ -165,15 +182,15 @@
         *tooLarge = false;
     if (decodedBytes)
         *decodedBytes = 0;
-    if (!isStream())
-        return QByteArray();
     // A negative limit becomes 0, which lets only an empty stream through.
     LimitedSink sink(std::max<qint64>(limit, 0));
     bool ok = false;
     try {
         // The generalized level undoes general filters such as Flate but not image codecs such as
-        // JPEG. ok stays false if the call throws.
-        ok = m_h.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false);
+        // JPEG. ok stays false if the object is no stream or either call throws; the sink is
+        // still empty when the type test fails.
+        if (m_h.isStream())
+            ok = m_h.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false);
     } catch (...) { }
     if (sink.m_overflow && tooLarge)
         *tooLarge = true;
